The routines `tui-redraw`, `tui-update-para`, `tui-focused?`, `tui-widget-data` and `tui-set-face-ui` understand only a single face. Given a block of faces, they quietly do nothing, or answer false or 0, although `tui-update-view` already takes a block. Scripts that treat several faces as a group should be able to pass the block to these five. Redraw, para and ui changes should reach every face in the block that has a widget. `tui-focused?` should be true when any of them has the focus. `tui-widget-data` should answer a block with one integer per element, in order. Single-face calls must behave as they do now.

All five routines resolve argument 0 through `object_widget`, which returns a widget only when the cell is an `object!` and null for anything else. A `block!` therefore falls into the same branch as a face with no widget. `redraw_routine` and `update_para` skip their work and answer none, `set_face_ui` stores nothing, `focused` answers false and `widget_data` answers 0. None of these outcomes tells the script that its block was ignored, and the last two look like genuine answers.

The program already treats a block of faces as a normal argument elsewhere: `tui-update-view` is specified with `object!` and `block!`. The five routines here have no type on their face argument in the backend's description of them, so a block probably reaches the C++ code already and is lost only there. The binding in the library's own script still has to be checked for a stricter spec, but nothing in this change depends on altering it.

The walk I need already exists inside `update_font`. It takes the font's parent block, starts at the block's index, compares with the buffer's length, and asks for a repaint for each element that is an object with a widget. Copying that loop into four more routines would leave five versions of the same bounds logic. I prefer to lift it into one helper that accepts either a face or a block and hands each face with its widget to a callable.

The helper passes both the face cell and the widget, because the routines need different things. Repainting, the focus test and the ui text need only the widget, but `update_para` also needs the face, since it reads the `kFacetState` facet and sets the para bit there. Passing only widgets would force `update_para` to keep a loop of its own.

I considered raising an invalid-type error for a block element that is not an object. These five routines already pass over a single value that is not a face without complaint, and `update_font` passes over such elements in its list. An error only for elements of a block would make the block form stricter than the single form. So the walk skips whatever has no widget, and that includes a block nested inside the block.

The repaint over a block is needed twice, by `update_font` and by `redraw_routine`, so it gets a small function of its own. `update_font` must keep its own test that the parent field is a `block!`. The shared walk also accepts a lone object, and without that test a font whose parent field held a single face would start to repaint it, which does not happen today and is not wanted here.

Memory rules limit what the callable may do. A series buffer can move when something allocates, and the walk holds the buffer pointer for its whole length, just as the `update_font` loop does. Requesting a repaint from inside such a loop is established practice there, and setting the para bit, testing the focus and storing a node in `widget_text` should not allocate either, as far as I can judge. I state the restriction in the helper's comment so that a later user does not break it.

`tui-widget-data` is the one case that does not fit the helper, for two reasons. It has to build a new block, which allocates, and it has to answer for every element, including those the helper would skip. If elements without a widget were dropped, the script could no longer tell which number belongs to which face. So it walks the block itself, gives 0 where there is no widget, and derives the buffer again from the argument cell at each step.

The new block is held in a `Rooted` cell while it is filled and is copied to the result cell only at the end. That order matters because the result cell is argument 0, which still names the source block during the walk. I allocate the source buffer's length plus one cells. This leaves room for every answer without growth and also avoids asking for a buffer of no size when the source is empty. The value is read from the widget before the tail cell is taken.

Take a block of two faces that both have widgets, where the second has the focus and the widgets' `data` values are 3 and 7. Under the present lines, `tui-focused?` answers false because the block is not an object, and `tui-widget-data` answers 0. Under the new lines, `tui-focused?` visits both widgets and answers true, and `tui-widget-data` answers a block holding 3 and 7. For the second face passed alone, the answers are true and 7 both before and after.

The block's index needs the same care. Suppose a block of three elements is positioned at index 1, and the remaining two are a face whose widget holds 7 and the integer 5. The walk starts at 1 and stops at the length 3, so `tui-widget-data` answers a block of 7 and 0. An index past the tail, which can occur after the buffer was shortened through another value, makes the loop condition false at once, so the answer is an empty block and the other four routines touch no face.

For `tui-update-para`, the existing conditions stay as they are for each face. The para bit is set only when the state facet is a block with more than one value from its index and its second cell is an integer, and the repaint is requested whatever the state holds. With two faces whose change bits are 0, a block call today leaves both at 0. Afterwards both hold `1u << kFacetPara`, which is 262144 from the facet order. The same face listed twice is harmless, because setting the bit again changes nothing.

`tui-set-face-ui` keeps its rule that only an any-string value is stored. I test that once, before the walk, since the value is the same for every face. With a block, all the widgets receive the same series node, so they share one string rather than getting copies. Calling the routine once per face with the same string has this effect already, so the block form is a shorthand with no new semantics.

Tests should pin each routine with a single face, a block of faces, an empty block and a block that mixes faces with other values. For `tui-widget-data`, they should check that the number of answers equals the number of elements from the index on, and that a face without a widget gives 0 in its own position. A check that `tui-update-font` still ignores a parent field holding a lone face would guard the one place where the shared walk is broader than the loop it replaces.

@@ -44,6 +44,28 @@
 
 Widget* object_widget(const Cell* face) { return face->is(T_OBJECT) ? face_widget(face) : nullptr; }
 
+// Gives visit each face that has a widget, with that widget. faces is one face, or a block whose
+// elements are walked from its index on; anything else is passed over, a block inside the block
+// included. visit must neither allocate nor run handlers, since the block's buffer is held for the
+// whole walk.
+template <typename Visit>
+void each_face_with_widget(const Cell* faces, Visit visit) {
+  if (!faces->is(T_BLOCK)) {
+    if (Widget* w = object_widget(faces)) visit(faces, w);
+    return;
+  }
+  const mem::Series* s = series::buffer_of(faces);
+  for (u32 i = u32(faces->series_index()); i < s->length(); i++) {
+    const Cell* face = s->cells() + i;
+    if (Widget* w = object_widget(face)) visit(face, w);
+  }
+}
+
+// Asks for a repaint for one face, or for each face of a block.
+void redraw_each_face(const Cell* faces) {
+  each_face_with_widget(faces, [](const Cell*, Widget* w) { request_redraw(w); });
+}
+
 void make_null_handle() { handle::make_at(result(), 0, handle::kNull); }
 
 void get_screen_size() {
@@ -88,19 +110,16 @@
   // font's parent block, from its index on.
   if ((flags >= 0 && flags <= 3) || flags == 5) {
     const Cell* list = field_of(arg(0), parent_sym);
-    if (list && list->is(T_BLOCK)) {
-      const mem::Series* s = series::buffer_of(list);
-      for (u32 i = u32(list->series_index()); i < s->length(); i++)
-        if (Widget* w = object_widget(s->cells() + i)) request_redraw(w);
-    }
-  }
-  none_result();
-}
-
-// A para change marks the face's para as changed and shows it again.
+    // A parent field that holds anything but a block, a lone face included, repaints nothing.
+    if (list && list->is(T_BLOCK)) redraw_each_face(list);
+  }
+  none_result();
+}
+
+// A para change marks the para of the face, or of each face of a block, as changed and shows the
+// face again.
 void update_para() {
-  const Cell* face = arg(0);
-  if (Widget* w = object_widget(face)) {
+  each_face_with_widget(arg(0), [](const Cell* face, Widget* w) {
     Cell* state = facet(face, kFacetState);
     // The second cell of the state block holds the changed-facet bits. The para bit is set there
     // only when that cell is an integer; the redraw happens whatever the state holds.
@@ -112,7 +131,7 @@
       }
     }
     request_redraw(w);
-  }
+  });
   none_result();
 }
 
@@ -160,7 +179,8 @@
 }
 
 void redraw_routine() {
-  if (Widget* w = object_widget(arg(0))) request_redraw(w);
+  // One face, or a block of them.
+  redraw_each_face(arg(0));
   none_result();
 }
 
@@ -241,20 +261,47 @@
 
 // ---- TUI-helpers
 void focused() {
-  Widget* w = object_widget(arg(0));
-  set_logic(result(), w && has_focus(w));
+  // For a block, true when any of its faces has the focus.
+  bool found = false;
+  each_face_with_widget(arg(0), [&found](const Cell*, Widget* w) { found = found || has_focus(w); });
+  set_logic(result(), found);
+}
+
+// A face with no widget gives 0, as does a value that is no face.
+i32 widget_data_of(const Cell* face) {
+  Widget* w = object_widget(face);
+  return w ? w->data : 0;
+}
+
+// Answers a new block with one integer for each element of the block in argument 0, from its index
+// on. Elements without a widget give 0 rather than being passed over, so that the answers line up
+// with the faces.
+void widget_data_of_block() {
+  const Cell* faces = arg(0);
+  Rooted out;
+  // Room for every element, and one cell more so that an empty block still gets a buffer.
+  set_series(&out.cell, T_BLOCK, mem::alloc_cells(series::buffer_of(faces)->length() + 1));
+  // The buffer is looked up again at each step, as taking a cell for the answer may allocate.
+  for (u32 i = u32(faces->series_index()); i < series::buffer_of(faces)->length(); i++) {
+    const i32 data = widget_data_of(series::buffer_of(faces)->cells() + i);
+    set_integer(mem::alloc_tail_cell(out.cell.series_node()), data);
+  }
+  // Argument 0 is overwritten only now that the walk over it is done.
+  *result() = out.cell;
 }
 
 void widget_data() {
-  Widget* w = object_widget(arg(0));
-  // A face with no widget gives 0.
-  set_integer(result(), w ? w->data : 0);
+  if (arg(0)->is(T_BLOCK)) return widget_data_of_block();
+  set_integer(result(), widget_data_of(arg(0)));
 }
 
 void set_face_ui() {
-  // Only an any-string value is stored, as its series node; any other value leaves the widget as
-  // it was.
-  if (Widget* w = object_widget(arg(0)); w && is_any_string(arg(1)->type())) w->widget_text = arg(1)->series_node();
+  // Only an any-string value is stored, as its series node; any other value leaves the widgets as
+  // they were. The faces of a block all share the one string.
+  if (is_any_string(arg(1)->type())) {
+    const u32 text = arg(1)->series_node();
+    each_face_with_widget(arg(0), [text](const Cell*, Widget* w) { w->widget_text = text; });
+  }
   none_result();
 }
 
